When two runs of the same optimisation are joined, an in-sample pass with a fractional input can take an out-of-sample pass that only lies close to it, even though a later in-sample pass has exactly those inputs. The later pass is then left out or paired with a worse neighbour, so results of different settings get compared. Identical inputs should take precedence over near ones, wherever the passes stand in the tables. Joined pairs should still come back in in-sample row order. Which passes pair up, and the unmatched counts, may change where near and identical candidates compete.

The join walks the in-sample rows once and settles each row completely before it looks at the next. For a row it tries the `exact` bucket first, and if that yields no partner it falls back at once to `take_nearest` over the `by_whole` bucket. Whatever it finds is marked in `used` and is gone for every later row.

The exact lookup is therefore preferred only within one row, not between rows. A row without an exact partner may take an out-of-sample row that a later in-sample row repeats exactly. When that later row gets its turn, `take_exact` finds its candidate used, and the row either goes to a neighbour or is counted in `is_unmatched`. The 2 % tolerance makes this quite possible on a fine grid, where neighbouring steps lie within tolerance of each other and one of them is missing from the second run.

A small case shows it. Take one fractional column with in-sample values 1.49 and 1.50 and a single out-of-sample value 1.50. Today row 0 has no exact partner, but 1.50 is only 0.01 away and the allowance is about 0.0298, so row 0 takes it. Row 1, which is identical, finds nothing, and the result is `is_rows` {0}, `oos_rows` {0} and `is_unmatched` 1. With exact partners settled first, the result is `is_rows` {1}, `oos_rows` {0} and still one unmatched pass, but now the pair really has the same input.

Crossed pairs are harder to notice, because the counts look perfect. With the same in-sample values and out-of-sample values 1.50 and 1.475, today 1.49 takes 1.50 as the nearer of the two, and 1.50 then settles for 1.475, which is 0.025 away against an allowance of 0.03. Both rows join, yet `oos_rows` is {0, 1}. The new order gives 1.50 its identical partner first, and 1.49 then takes 1.475, which is 0.015 away, so `oos_rows` becomes {1, 0}. The walk-forward evaluation uses this join to set passes of the two periods side by side, so a crossed pair would probably distort its comparison without any sign of it.

The remedy is to split the work into two stages over all rows. `pair_exact` runs first and gives each in-sample row the first unused out-of-sample row with the same key. `pair_nearest` then visits only the rows that still have no partner and offers them what is left. Both share the `used` vector, so an out-of-sample row still joins at most once, and surplus duplicates that no exact match needs remain open to near matches.

I considered looking ahead inside the existing loop, by having `take_nearest` refuse any row whose key also occurs in-sample. That would need a count of how many in-sample rows still want each key, because repeated input combinations are legitimate on both sides. Two stages give the same protection without that bookkeeping. Ranking every near pair by distance across the whole table would go further, but it would change the pairing even where no exact match is at stake. Within each stage the rows are therefore still taken in row order.

The partners have to be held until both stages are done, so I keep one optional index per in-sample row in `Partners`. The output loop then walks the in-sample rows from the start, as it does now, and fills `is_rows` and `oos_rows` from that vector. Appending pairs directly from each stage would put all exact pairs ahead of the near ones and break the ascending order of `is_rows`. `oos_unmatched` is still derived from the number of pairs and needs no change.

Missing inputs must stay out of both stages. Today an empty key for the full set of columns prevents the exact and the near lookup alike. I keep that test in each stage, so a pass with a missing fractional input is not offered to `take_nearest` merely because its whole-number columns are complete. This builds the key again for rows that reach the second stage, which seems a fair price for two self-contained functions.

The number of joined pairs can also go down. With in-sample values 1.48 and 1.50 and out-of-sample values 1.50 and 1.525, today both rows join, each with a value that is not its own. Afterwards 1.50 joins 1.50, and 1.48 stays unmatched because 1.525 is 0.045 away and the allowance is about 0.0296. I think this is right, since one true pair is worth more than two shifted ones.

A test should pin down the single-candidate case and the crossed case with the values above, including the order of `is_rows`. It should also cover a repeated input combination, and a table in which a near row comes before an identical one while another column holds whole numbers. Where every in-sample row either has its own exact partner or none competes for one, the pairs should be the same as today.

@@ -51,6 +51,9 @@
 
 using Buckets = std::unordered_map<std::string, std::vector<std::size_t>>;
 
+// The out-of-sample row joined to each in-sample row, if any.
+using Partners = std::vector<std::optional<std::size_t>>;
+
 Buckets bucket_rows(const InputColumns& cols, const std::vector<char>& whole, bool whole_only) {
     Buckets out;
     for (std::size_t r = 0; r < rows_of(cols); ++r) {
@@ -65,6 +68,21 @@
     for (std::size_t r : rows)
         if (!used[r]) return r;
     return std::nullopt;
+}
+
+// Gives each in-sample row, in row order, the first unused out-of-sample row with the same key;
+// marks the rows taken in `used`.
+Partners pair_exact(const InputColumns& is, const InputColumns& oos, const std::vector<char>& whole,
+                    std::vector<char>& used) {
+    Buckets exact = bucket_rows(oos, whole, false);
+    Partners partners(rows_of(is));
+    for (std::size_t r = 0; r < partners.size(); ++r) {
+        const std::string key = key_of(is, r, whole, false);
+        if (key.empty()) continue;  // a missing input never joins
+        if (auto it = exact.find(key); it != exact.end()) partners[r] = take_exact(it->second, used);
+        if (partners[r]) used[*partners[r]] = 1;
+    }
+    return partners;
 }
 
 // The unused row of a bucket whose fractional inputs are all within tolerance and nearest in
@@ -89,6 +107,20 @@
     return best;
 }
 
+// Gives the in-sample rows still without a partner, in row order, the nearest unused
+// out-of-sample row within tolerance; marks the rows taken in `used`.
+void pair_nearest(const InputColumns& is, const InputColumns& oos, const std::vector<char>& whole,
+                  Partners& partners, std::vector<char>& used) {
+    Buckets by_whole = bucket_rows(oos, whole, true);
+    for (std::size_t r = 0; r < partners.size(); ++r) {
+        if (partners[r]) continue;
+        if (key_of(is, r, whole, false).empty()) continue;  // a missing input never joins
+        if (auto it = by_whole.find(key_of(is, r, whole, true)); it != by_whole.end())
+            partners[r] = take_nearest(is, r, oos, it->second, whole, used);
+        if (partners[r]) used[*partners[r]] = 1;
+    }
+}
+
 }  // namespace
 
 PassJoin join_passes(const InputColumns& is_inputs, const InputColumns& oos_inputs) {
@@ -96,26 +128,20 @@
     const std::size_t n_is = rows_of(is_inputs);
     const std::size_t n_oos = rows_of(oos_inputs);
     const std::vector<char> whole = whole_columns(is_inputs);
-    Buckets exact = bucket_rows(oos_inputs, whole, false);
-    Buckets by_whole = bucket_rows(oos_inputs, whole, true);
     std::vector<char> used(n_oos, 0);
 
+    // Exact partners are settled for all rows first, so that a near match only takes a row that
+    // no exact match needs.
+    Partners partners = pair_exact(is_inputs, oos_inputs, whole, used);
+    pair_nearest(is_inputs, oos_inputs, whole, partners, used);
+
     for (std::size_t r = 0; r < n_is; ++r) {
-        std::optional<std::size_t> partner;
-        const std::string key = key_of(is_inputs, r, whole, false);
-        if (!key.empty()) {
-            if (auto it = exact.find(key); it != exact.end()) partner = take_exact(it->second, used);
-            if (!partner)
-                if (auto it = by_whole.find(key_of(is_inputs, r, whole, true)); it != by_whole.end())
-                    partner = take_nearest(is_inputs, r, oos_inputs, it->second, whole, used);
-        }
-        if (!partner) {
+        if (!partners[r]) {
             ++out.is_unmatched;
             continue;
         }
-        used[*partner] = 1;
         out.is_rows.push_back(r);
-        out.oos_rows.push_back(*partner);
+        out.oos_rows.push_back(*partners[r]);
     }
     out.oos_unmatched = static_cast<long long>(n_oos - out.oos_rows.size());
     return out;
